The version tests miss several operations that the unsaved-changes state probably depends on. Bitmaps have no check for writing rows, packing tiles or exchanging an undo step's pixels. Layer stacks have none for clearing the document, duplicating, moving or merging the visible layers. The content version is also not checked directly for returning to its old value when a change is taken back, so a counter that only ever grows would pass the stack table. Please cover these operations, and check that moving a layer, reordering layers and changing pixels can each be reversed to the old version.

The tables here pin down when a version number moves and when it stays. Each row runs one operation on fresh content and compares the number before and after. An operation without a row can therefore lose its version update, or gain a needless one, without any of these comparisons failing. I want to fill the gaps that matter for telling whether a document has unsaved work.

On the bitmap side the missing write is `WriteRows`, the row-wise entry meant for decoders. `Bitmap` promises a new version for every write, so it belongs beside `WriteAlphaRegion`. I give it full-width rows, because that is how a decoder would probably use it. Reading ten rows from y = 65 of the 150-pixel-wide test bitmap picks up the green pixel at (70, 70). Writing them at the top therefore puts that pixel at (70, 5), so the content really changes and the row does not depend on how a write of equal pixels is treated.

Packing is the opposite case. `PackTilesChangedSince` changes how tiles are stored but promises to leave content and version alone, so it goes into the table whose rows expect `EXPECT_EQ`. Passing a separately built bitmap of the same size as the older state makes the tiles differ by reference, which gives the call something to consider for packing. A new number here would make a document look edited merely because memory was saved.

The exchange of pixel changes does not fit either table, because its result is neither a fresh number nor an unchanged one. It should give the bitmap the version of the state it returns to, and a second exchange should give back the edited version. I write it as a separate test: take a copy, change one pixel, ask the old bitmap for its changes against the new one, and exchange twice. Checking the pixel together with the number matters, since a version that returns without its content would be worse than one that does not return.

With concrete values, the pixel at (71, 70) starts as 0x80102030 and becomes 0xFF000000. After the first exchange the test expects 0x80102030 and the version of `before`; after the second it expects 0xFF000000 and the version noted in `edited`. I choose a pixel next to the one that `TestBitmap` sets, so the change lies in a tile that already holds individual pixels. One changed pixel takes far less memory than a tile, and one differing tile is well below the limit of 16 that I pass. `ChangesTo` may still answer null by contract, so an `ASSERT_NE` has to come before the dereference.

For the layer stack, four structural operations join the rows around `LayersClear`: `Clear`, `LayersDuplicate`, `LayersMove` and `LayersMergeVisible`. All four must change the content version. Moving layer 1 to index 2 is the most interesting one, because the set of layers stays the same and only their order differs. The two layers also hold different images, one made transparent and one opaque white, so the order is a real difference in the document.

The larger gap is the way back. The existing loop compares `stack.ContentVersion() != before` with `step.changes` after one step. Suppose the version were a plain counter that went from 5 to 6 when a layer moves, and to 7 when it moves back. The "moved" row would see 6 against 5 and pass, although the document would never count as clean again after the move was reversed. With the new round trips, the final comparison is 7 against 5, and it fails. `ContentVersion` is documented as a hash that returns to its old value, so the expectation follows from its contract.

I could have expressed the round trips as further false rows in the same table, with a step that changes and restores in one lambda. That would be shorter, but it would also pass if the version ignored the change completely. A separate table with a change and a `back` function lets me require a different number in the middle and the old number at the end. The `back` function also receives a copy of the stack from before the change, so that pixels can be restored by assigning the kept image. This works because a copied bitmap keeps its source's number until it is written.

Both stack tests need the same three layers, so I move the construction out of the loop into a `TestStack` helper. Each row still gets its own stack, which the comment above the construction requires, because later rows index layers 0 to 2. The order of the calls and the 40 by 30 size stay as they are, so the existing rows start from equivalent content.

The three round trips cover different inputs to the hash: placement, order and pixels. For the reorder, moving layer 1 to 2 and then 2 to 1 restores the order but leaves another layer current. That is harmless, since the current layer is not document content. Every expectation carries the row's name, so a failure says which round trip broke.

@@ -48,6 +48,7 @@
       {"WriteRegion", [&](Bitmap& b) { b.WriteRegion(QPoint(60, 60), patch); }},
       {"WriteColorRegion", [&](Bitmap& b) { b.WriteColorRegion(QPoint(0, 0), patch); }},
       {"WriteAlphaRegion", [&](Bitmap& b) { b.WriteAlphaRegion(QPoint(0, 0), grey); }},
+      {"WriteRows", [](Bitmap& b) { b.WriteRows(0, b.ReadRegion(QRect(0, 65, 150, 10))); }},
       {"FillColor", [](Bitmap& b) { b.FillColor(0x00FF00u); }},
       {"FillAlpha", [](Bitmap& b) { b.FillAlpha(3); }},
       {"Fill", [](Bitmap& b) { b.Fill(0xFF0000FFu); }},
@@ -85,6 +86,7 @@
       {"TakeDamage", [](Bitmap& b) { b.TakeDamage(); }},
       {"AddDamage", [](Bitmap& b) { b.AddDamage(QRect(0, 0, 5, 5)); }},
       {"BytesNotSharedWith", [](Bitmap& b) { b.BytesNotSharedWith(Bitmap()); }},
+      {"PackTilesChangedSince", [](Bitmap& b) { b.PackTilesChangedSince(TestBitmap()); }},
       {"writes outside", [](Bitmap& b) { b.SetPixel(-1, 500, 0u), b.SetAlpha(150, 0, 1); }},
   };
   for (const BitmapStep& read : reads) {
@@ -107,6 +109,33 @@
   // Built and written the same way, yet apart: assigning one over the other must show.
   const Bitmap twin = TestBitmap();
   EXPECT_NE(twin.Version(), TestBitmap().Version());
+}
+
+// An undo step swaps its kept pixels with the bitmap's. The numbers have to travel with them, so
+// that going back and forth arrives at versions seen before and not at new ones.
+TEST(BitmapVersion, ExchangingChangesExchangesTheVersionToo) {
+  const Bitmap before = TestBitmap();
+  Bitmap bitmap = before;
+  bitmap.SetPixel(71, 70, 0xFF000000u);
+  const std::uint64_t edited = bitmap.Version();
+  const auto changes = before.ChangesTo(bitmap, 16);
+  ASSERT_NE(changes, nullptr);
+  bitmap.ExchangeChanges(*changes);
+  EXPECT_EQ(bitmap.Version(), before.Version());
+  EXPECT_EQ(bitmap.Pixel(71, 70), before.Pixel(71, 70));
+  bitmap.ExchangeChanges(*changes);
+  EXPECT_EQ(bitmap.Version(), edited);
+  EXPECT_EQ(bitmap.Pixel(71, 70), 0xFF000000u);
+}
+
+// Three layers of one size: an opaque bottom, a transparent layer 1 and an opaque top.
+LayerStack TestStack() {
+  LayerStack stack;
+  stack[0].Image = Bitmap(40, 30, 0xFFFFFFFFu);
+  stack.LayersAdd(clWhite);
+  stack[1].Image.FillAlpha(0);
+  stack.LayersAdd(clWhite);
+  return stack;
 }
 
 struct StackStep {
@@ -135,6 +164,10 @@
       {"LayersMerge", [](LayerStack& s) { s.LayersMerge(0, 1); }, true},
       {"LayersMergeAll", [](LayerStack& s) { s.LayersMergeAll(false); }, true},
       {"LayersClear", [](LayerStack& s) { s.LayersClear(clWhite); }, true},
+      {"Clear", [](LayerStack& s) { s.Clear(); }, true},
+      {"LayersDuplicate", [](LayerStack& s) { s.LayersDuplicate(1); }, true},
+      {"LayersMove", [](LayerStack& s) { s.LayersMove(1, 2); }, true},
+      {"LayersMergeVisible", [](LayerStack& s) { s.LayersMergeVisible(); }, true},
       {"pixel of the top", [](LayerStack& s) { s[2].Image.SetAlpha(1, 1, 9); }, true},
       {"pixel of the bottom", [](LayerStack& s) { s[0].Image.SetColor(1, 1, 0u); }, true},
       {"images swapped", [](LayerStack& s) { std::swap(s[1].Image, s[2].Image); }, true},
@@ -146,16 +179,41 @@
   for (const StackStep& step : steps) {
     // The stack is rebuilt for each row because steps such as LayersRemove, LayersMerge and
     // LayersClear change the structure, and later rows still index layers 0 to 2.
-    LayerStack stack;
-    stack[0].Image = Bitmap(40, 30, 0xFFFFFFFFu);
-    stack.LayersAdd(clWhite);
-    stack[1].Image.FillAlpha(0);
-    stack.LayersAdd(clWhite);
+    LayerStack stack = TestStack();
     const std::uint64_t before = stack.ContentVersion();
     step.step(stack);
     // Comparing two booleans tests both directions with one line: a missed change fails a true
     // row, and a needless new version fails a false one.
     EXPECT_EQ(stack.ContentVersion() != before, step.changes) << step.name;
+  }
+}
+
+struct StackRoundTrip {
+  const char* name;
+  std::function<void(LayerStack&)> change;
+  // Takes the change back; kept is a copy of the stack from before it.
+  std::function<void(LayerStack&, const LayerStack& kept)> back;
+};
+
+// A document is clean again once its changes are taken back, so the old number has to return. The
+// check in the middle makes sure that the change was noticed at all.
+TEST(ContentVersion, TakingAChangeBackGivesTheOldVersionAgain) {
+  const std::vector<StackRoundTrip> trips = {
+      {"moved", [](LayerStack& s) { s[1].PosX += 3; },
+       [](LayerStack& s, const LayerStack&) { s[1].PosX -= 3; }},
+      {"reordered", [](LayerStack& s) { s.LayersMove(1, 2); },
+       [](LayerStack& s, const LayerStack&) { s.LayersMove(2, 1); }},
+      {"pixels", [](LayerStack& s) { s[2].Image.SetAlpha(1, 1, 9); },
+       [](LayerStack& s, const LayerStack& kept) { s[2].Image = kept[2].Image; }},
+  };
+  for (const StackRoundTrip& trip : trips) {
+    LayerStack stack = TestStack();
+    const LayerStack kept = stack;
+    const std::uint64_t before = stack.ContentVersion();
+    trip.change(stack);
+    EXPECT_NE(stack.ContentVersion(), before) << trip.name;
+    trip.back(stack, kept);
+    EXPECT_EQ(stack.ContentVersion(), before) << trip.name;
   }
 }
 
